When a host typesets a short text with cells taken over in one piece, the output block it gets from EndFormat keeps the large reserve the run started with. A few dozen formatted cells can occupy a block of over a thousand, and the host owns that block for as long as it keeps the text. EndFormat should give back the unused room when it is large, while ordinary short runs should not pay for a reallocation. The cells, the handle and the reported length stay as they are; a host asking for the block's size sees a smaller one.

EndFormat hands the output over exactly as the run left it. It reads the handle and the used count from the formatter, and when there is a handle and at least one cell, it stores them as m_hDest and m_nDestLen. Nothing compares the used count with the size of the block. Whatever room the formatter reserved and did not fill goes to the host along with the cells.

How much room that is depends on the branch DoFormat takes. With a take-over it asks for param.nTakeOver + DESTBUF_INITCELLS cells, and DESTBUF_INITCELLS is 1024 in rectformat.h. Without a take-over it asks for HostStartCells(), which is documented as the cells still to read plus a margin for the line records, DESTBUF_HOSTMARGIN, or 256 cells. The take-over branch is therefore the one that regularly leaves a large remainder, although a plain run can leave one too if many of the host's cells produce no output.

The reserve is reasonable while formatting runs, because it keeps the buffer from growing repeatedly. It is not reasonable afterwards. The public header says the host owns the handle from EndFormat on and the destructor never frees it, so the reserve lives as long as the host keeps the text. A host that holds many short labels this way holds mostly empty memory.

I could shrink the reserve in DoFormat instead, but the final count is not known there: line records and environment cells come on top of the characters, and a smaller start only trades spare memory for reallocations during the run. EndFormat is the right place, because the count is final there and the buffer has just been unlocked. The unlocking matters, since a reallocation may move the block and nobody should be holding its address at that moment.

Cutting every output would be the simplest rule, but it would cost each short text a GlobalReAlloc, and hosts typeset many short texts in a row. So I use a threshold and tie it to DESTBUF_HOSTMARGIN. Spare room of up to 256 cells is what a plain run is designed to start with, so it is handed over untouched. Anything above that is worth one call.

When I do cut, I keep 16 cells behind the last one instead of cutting to the exact length. The cell stream has multi-cell commands, and the forward step Addp is documented as possibly landing beyond the end when a count says so. A reader that peeks slightly past the reported length probably gets away with it today because of the reserve, and a tight cut could turn that into a read outside the block. Sixteen cells are 64 bytes, since TEXT is two 16-bit words, so the safety is cheap. The tail has to be smaller than the threshold, otherwise a cut could ask for more than the block already has, and a static_assert states that.

Take a host that passes nTakeOver = 10 and ends with 20 formatted cells. The run asks for 10 + 1024 = 1034 cells, which is 4136 bytes, assuming the formatter allocates what it is asked for. Today all of that goes to the host for 80 bytes of content. With the cut, the spare room is 1014 cells, which is above 256, so the block becomes 20 + 16 = 36 cells, or 144 bytes, and m_nDestLen is still 20.

Now take a plain run whose buffer holds 270 cells and which uses 20 of them. The spare room is 250, which is not above 256, so the block is handed over at 270 cells exactly as today and GlobalReAlloc is not called. The comparison is inclusive on the keeping side: 256 spare cells are kept, while 257 lead to a cut.

A failed reallocation must not lose the text. GlobalReAlloc is declared to return NULL on failure with the old block untouched, and to return the same handle on success. The helper therefore falls back to the original handle when it gets NULL, and the host receives the full-size block as it does now. I take the capacity from GetDestCapacity instead of GlobalSize because the formatter already counts in cells, and I read it before ForgetDestBuf, which I leave as the last step. After that call the formatter no longer has the buffer, so its now outdated capacity cannot matter.

The empty case keeps its present path: a handle with no used cells is freed, and the host gets null and 0. The too-long take-over returns from DoFormat before it allocates anything in that branch, so there is normally no handle to cut. The public contract does not move, because the header promises a handle and a length and says nothing about the block's size. The one visible difference is that GlobalSize on a cut output reports less. Any host that writes its own cells behind the reported length would be relying on room nobody promised; I think that is unlikely, but it is worth checking.

A test should format a short text with a small take-over and check that GlobalSize of the handle equals (length + 16) * sizeof(TEXT), and that the cells match the same text's output before the cut. A second test should run without a take-over, with spare room inside the margin, and check that the block still has its full starting size. Together they pin down the threshold, the tail and the unchanged contents.

@@ -1,4 +1,6 @@
 // The host interface: a formatter over the host's four procedures, run once for one block.
+// The output goes to the host as the block it was formatted in, cut down first when much of
+// its room stayed unused.
 #include "textengine/include/publicrectformat.h"
 
 #include "platform/core/globalmem.h"
@@ -6,12 +8,44 @@
 #include "textengine/format/nestedbuffers.h"
 #include "textengine/format/rectformat.h"
 
+namespace {
+
+// Spare room up to this many cells goes to the host as it is. It is the margin a run without
+// a take-over starts with, so that such a run seldom pays for a reallocation.
+constexpr int HANDOVER_SPARECELLS = DESTBUF_HOSTMARGIN;
+// The room a cut output keeps behind its last cell: a step over a command may land past the
+// end when its count says so, and a look at the cell there should still fall in the block.
+constexpr int HANDOVER_TAILCELLS = 16;
+static_assert(HANDOVER_TAILCELLS < HANDOVER_SPARECELLS, "a cut must make the block smaller");
+
+// The cells the block of an output with nUsed cells keeps when it goes to the host.
+int HandoverCells(int nUsed, int nCapacity)
+{
+    if (nCapacity - nUsed <= HANDOVER_SPARECELLS)
+        return nCapacity;
+    return nUsed + HANDOVER_TAILCELLS;
+}
+
+// Gives back the unused room of an unlocked output when it is large; the handle to hand over.
+HGLOBAL CutOutput(HGLOBAL hDest, int nUsed, int nCapacity)
+{
+    const int nKeep = HandoverCells(nUsed, nCapacity);
+    if (nKeep >= nCapacity)
+        return hDest;
+    HGLOBAL hCut = GlobalReAlloc(hDest, static_cast<size_t>(nKeep) * sizeof(TEXT), GMEM_MOVEABLE);
+    // A failed cut leaves the block as it was: the host then gets it with all its room.
+    return hCut ? hCut : hDest;
+}
+
+} // namespace
+
 PUBLICRECTFORMAT::PUBLICRECTFORMAT(PROCS* pProcs, PLACERECT* pPlace, BLKATTR* pAttr, OPBLOCK* pBlock,
                                    LINEENV* pLineEnv, int nBaseSize)
     : m_pHostBlock(pBlock)
 {
     // The formatter, its block state and its line arrays are made in the thread's kept set when
-    // it is free; the output buffer is always a new one, as it goes to the host.
+    // it is free; the output buffer is always a new one, as it goes to the host (EndFormat
+    // cuts it to its cells when much of it is unused).
     m_pLent = LendHostRunBuffers();
     if (m_pLent) {
         m_pBlockState = pBlock ? &m_pLent->BlockState.emplace(*pBlock) : &m_pLent->BlockState.emplace();
@@ -67,6 +101,8 @@
             m_pFormat->ReportTooLong();
             return 0;
         }
+        // The reserve is for the records and commands of the lines, whose number is not known
+        // yet; EndFormat gives back what a short text leaves of it.
         m_pFormat->AllocDestBuf(param.nTakeOver + DESTBUF_INITCELLS);
         if (m_pFormat->ReadUnformatText(param.nTakeOver))
             m_pFormat->SetStartY(param.nStartY);
@@ -94,8 +130,11 @@
     m_pFormat->UnlockDestBuf();
     HGLOBAL hDest = m_pFormat->GetDestHandle();
     const int nLen = m_pFormat->GetDestUsed();
+    const int nCapacity = m_pFormat->GetDestCapacity();
     if (hDest && nLen > 0) {
-        m_hDest = hDest;
+        // The cut may move the block: it is unlocked by now, and the formatter, whose capacity
+        // no longer holds after it, forgets the buffer below.
+        m_hDest = CutOutput(hDest, nLen, nCapacity);
         m_nDestLen = nLen;
     } else {
         if (hDest)
